The ink geometry code spells out several rules twice. The hit test and ZVInkPointLists each have their own loop that decodes a QPainterPath, including how a curve occupies three elements and what happens when one is cut short. The fallback in ZVInkEnclosedBounds repeats the calculation that ZVInkBoundsForPaths offers, and two places spell out the same NaN-safe minimum for a line width. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated once, with hit tests, bounds, redraw rectangles and point lists giving exactly the results they give today.

The clearest duplication is the traversal of a QPainterPath. Both pathNear and ZVInkPointLists step through elementCount() and elementAt(), and both have to know that a CurveToElement is followed by two data elements, so that the real end point sits at index i + 2. That is knowledge about Qt's storage format, not about hit testing or listing points, and nothing ties the two loops together.

The two loops also express the damaged case differently. When a curve lacks its data elements, pathNear returns false at once. ZVInkPointLists skips the append but still adds 2 to i, which takes the index past the last element and ends its loop. The outcome is the same, since neither uses anything from the truncated curve or looks further, but a reader has to work that out. I want the rule to be written once, as an explicit end of the walk.

I therefore introduce a small Segment struct, holding the element type, the starting point, two control points and the end, and a function visitSegments that hands those segments to a callable in path order. It tracks the current point, consumes the two data elements of a curve and passes over a stray data element. The callable returns true to stop, and visitSegments reports whether that happened.

The obvious alternative is a function that returns a QList of segments, which both callers could loop over with a plain range-for. It reads slightly better for the point lists, but it would build a list for every stroke that gets past the box check in a hit test, even when the first line already answers the question. The benchmark program exercises ZVInkHitTest, so this cost clearly matters to the program. A template visitor needs no container and keeps the early exit.

Another candidate is the pair elementCount and associatedPointForElementAtIndex in YExtensions, which already count a curve as one element and return its end point. They would serve the point lists, but not the hit test, which also needs the control points and the starting point. Using them for one caller would leave the Qt layout decoded by hand in the other, so the duplication would only move.

Moves have to be visited as well as lines and curves. ZVInkPointLists includes the starting point of a path, as its comment says, while pathNear only uses a move to set the current point. So visitSegments reports moves, and the callable in pathNear answers false for them. The current point then advances to the end of each segment, whichever type it is, just as the switch does now.

Take a path that moves to (0, 0), draws a line to (10, 0) and then a curve with control points (12, 0) and (14, 2) ending at (14, 4). It has five elements. Today the loop in ZVInkPointLists appends the elements at indices 0, 1 and 4, giving (0, 0), (10, 0) and (14, 4). With visitSegments there are three segments whose ends are those same points, in the same order, so the list is identical.

For the same path, a hit test at (5, 3) with a tolerance of 4 finds the line from (0, 0) to (10, 0), because the point is 3 away from it. The present switch returns true there without reaching the curve. Under the new code the callable returns true on the second segment and visitSegments stops at that moment, so curveNear is not called and no flattening takes place for this query.

Once a Segment exists, curveNear should take it whole. Its present signature has five QPointF parameters, four of which describe the curve, and swapping two of them would compile silently. Passing the Segment leaves the query point, the curve and the tolerance. The body keeps its order: first the box of the four control points grown by t, then the flattening, so the cheap rejection still comes before the expensive part.

The second duplication is the fallback in ZVInkEnclosedBounds. For empty bounds it takes the strokes' extent, widens it to whole points and grows it by kInkMargin, and ZVInkBoundsForPaths is declared as giving just that. Calling it makes the relation explicit: an annotation without usable bounds is treated as if it had been given the bounds of its strokes. The parameter there is named for page space, but these paths are relative to the annotation, so a short comment says that the result stays in the space of the paths.

The results here should not move either. Non-empty bounds are still returned untouched. For a rectangle of width 40 and height 0 with no paths, the fallback gives a 16 by 16 square at (-8, -8), which is also what ZVInkBoundsForPaths documents for no strokes. An existing test pins that value, so it guards the delegation directly.

The third duplication is the minimum applied to a line width. hitTolerance checks half the width for NaN and otherwise takes the larger of 4 and that half; ZVInkDisplayRect does the same with 1 and the full width. I put this in a helper, atLeast, which returns the value only if it is greater than the minimum. Any ordering comparison with NaN is false, so NaN yields the minimum without a separate std::isnan check.

In numbers, a width of 20 has a half of 10, which is greater than 4, so the tolerance stays 10. A width of 6 has a half of 3 and gives 4. A NaN width takes the std::isnan branch today and gives 4; in atLeast the comparison fails and also gives 4. For the display rectangle, a width of 0.5 or NaN still gives 1, and a width of 3 still gives 3. The comment on the helper mentions NaN, because someone might otherwise rewrite the comparison in its negated form and lose that property.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so callers such as the ink annotation code need no change. The existing tests should pass as they are. The cases most worth pinning are a path that mixes a move, a line and a curve, checked through both ZVInkPointLists and ZVInkHitTest, a second subpath whose line must start at its own move, and a NaN line width in the hit test and the display rectangle.

@@ -50,26 +50,38 @@
     return r;
 }
 
+// The larger of the two. A NaN value fails the comparison and so gives `least`.
+qreal atLeast(qreal least, qreal value)
+{
+    return value > least ? value : least;
+}
+
 // A width of 20 gives 10, a width of 6 gives 4.
 qreal hitTolerance(qreal lineWidth)
 {
-    const qreal half = lineWidth / 2;
-    return std::isnan(half) ? 4.0 : std::max(4.0, half);
-}
-
-bool curveNear(QPointF q, QPointF from, QPointF c1, QPointF c2, QPointF end, qreal t)
+    return atLeast(4.0, lineWidth / 2);
+}
+
+// A move, a line or a curve of a path. Only a curve has its control points c1 and c2 set.
+struct Segment
+{
+    QPainterPath::ElementType type;
+    QPointF from, c1, c2, end;
+};
+
+bool curveNear(QPointF q, const Segment& s, qreal t)
 {
     // A Bézier curve stays within the box of its four control points, so a point outside that box
     // grown by t cannot be near the curve.
-    const qreal minX = std::min({from.x(), c1.x(), c2.x(), end.x()}) - t;
-    const qreal maxX = std::max({from.x(), c1.x(), c2.x(), end.x()}) + t;
-    const qreal minY = std::min({from.y(), c1.y(), c2.y(), end.y()}) - t;
-    const qreal maxY = std::max({from.y(), c1.y(), c2.y(), end.y()}) + t;
+    const qreal minX = std::min({s.from.x(), s.c1.x(), s.c2.x(), s.end.x()}) - t;
+    const qreal maxX = std::max({s.from.x(), s.c1.x(), s.c2.x(), s.end.x()}) + t;
+    const qreal minY = std::min({s.from.y(), s.c1.y(), s.c2.y(), s.end.y()}) - t;
+    const qreal maxY = std::max({s.from.y(), s.c1.y(), s.c2.y(), s.end.y()}) + t;
     if (q.x() < minX || q.x() > maxX || q.y() < minY || q.y() > maxY)
         return false;
 
-    QPainterPath curve(from);
-    curve.cubicTo(c1, c2, end);
+    QPainterPath curve(s.from);
+    curve.cubicTo(s.c1, s.c2, s.end);
     const QTransform up = QTransform::fromScale(kFlatteningScale, kFlatteningScale);
     const QTransform down = QTransform::fromScale(1 / kFlatteningScale, 1 / kFlatteningScale);
     for (const QPolygonF& scaled : curve.toSubpathPolygons(up)) {
@@ -83,37 +95,43 @@
     return false;
 }
 
-bool pathNear(QPointF q, const QPainterPath& path, qreal t)
+// Hands the segments of a path, moves included, to `visit` in order until it returns true. The
+// result says whether it did.
+template <typename Visit>
+bool visitSegments(const QPainterPath& path, Visit visit)
 {
     QPointF current(0, 0);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            current = e;
-            break;
-        case QPainterPath::LineToElement:
-            if (ZVPointNearSegment(q, current, e, t))
-                return true;
-            current = e;
-            break;
-        case QPainterPath::CurveToElement: {
+        if (e.type == QPainterPath::CurveToDataElement)
+            continue;
+        Segment s{e.type, current, {}, {}, e};
+        if (e.type == QPainterPath::CurveToElement) {
             // A curve takes three elements, its own and two data elements; one cut short ends the
-            // search without a hit.
+            // walk without being visited.
             if (i + 2 >= path.elementCount())
                 return false;
-            const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            if (curveNear(q, current, c1, c2, end, t))
-                return true;
-            current = end;
+            s.c1 = e;
+            s.c2 = path.elementAt(i + 1);
+            s.end = path.elementAt(i + 2);
             i += 2;
-            break;
         }
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
+        if (visit(s))
+            return true;
+        current = s.end;
     }
     return false;
+}
+
+bool pathNear(QPointF q, const QPainterPath& path, qreal t)
+{
+    return visitSegments(path, [&](const Segment& s) {
+        if (s.type == QPainterPath::MoveToElement)
+            return false;
+        if (s.type == QPainterPath::LineToElement)
+            return ZVPointNearSegment(q, s.from, s.end, t);
+        return curveNear(q, s, t);
+    });
 }
 
 } // namespace
@@ -148,7 +166,8 @@
 {
     if (!isEmptyRect(bounds))
         return bounds;
-    return grown(ZVIntegralRect(strokesExtent(paths, 0)), kInkMargin);
+    // The result is in the space of the paths, whichever that is.
+    return ZVInkBoundsForPaths(paths);
 }
 
 bool ZVInkHitTest(QPointF p, const QRectF& bounds, const QList<QPainterPath>& paths, qreal lineWidth)
@@ -166,7 +185,7 @@
 
 QRectF ZVInkDisplayRect(const QRectF& bounds, qreal lineWidth, const QList<QPainterPath>& paths)
 {
-    const qreal w = std::isnan(lineWidth) ? 1.0 : std::max(1.0, lineWidth);
+    const qreal w = atLeast(1.0, lineWidth);
     // The origin may be fractional, so the move comes before the widening. Strokes from x 5 to 9
     // with width 3 and origin 100.5 cover 102.5 to 112.5, which becomes 102 to 113.
     const QRectF strokes = strokesExtent(paths, w).translated(bounds.topLeft());
@@ -190,16 +209,10 @@
     lists.reserve(paths.size());
     for (const QPainterPath& path : paths) {
         QList<QPointF> points;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::ElementType type = path.elementAt(i).type;
-            if (type == QPainterPath::CurveToElement) {
-                if (i + 2 < path.elementCount())
-                    points.append(path.elementAt(i + 2));
-                i += 2;
-            } else if (type != QPainterPath::CurveToDataElement) {
-                points.append(path.elementAt(i));
-            }
-        }
+        visitSegments(path, [&points](const Segment& s) {
+            points.append(s.end);
+            return false;
+        });
         lists.append(points);
     }
     return lists;
